Checking a user's rights is slower than it needs to be, and the user waits for it at program start. Even when the caller already knows the group, ReadRightFlags asks the menu database twice, once for the user and once for the rights. applyRightFlags then searches the whole screen again for each command it hides.

With a known group, a successful check should need one statement, and hiding should need one pass over the screen. Flags, refusal messages, logged failures and the commands that get hidden must stay the same. A refused or failed check may cost one extra statement.

Two things here cost more than they have to, and both sit between the user and a usable screen. ReadRightFlags sends two statements to the menu database, and applyRightFlags walks the widget tree once per refused command. SetRight runs at program start and always passes a group, so the case worth making fast is a known group with a user who is allowed in.

I start with the database. The present code selects the ID_User row, checks that there is one, and only then picks the group. When groupID holds a value, the ID_User row contributes nothing except the fact that it exists, because its GrpID is read only when no group was given. The second statement therefore does not depend on the answer to the first, and the menu database, which may be another server, is asked twice for something it can answer once.

With a group given, I ask for ID_Right.* from ID_User and ID_Right together, with the conditions on UserID, GrpID, APID and ProgID in one Where. A row comes back only if both the user and the right exist, which is what the two separate checks establish. I prefer this plain form to an outer join. An outer join could tell a missing user from a missing right in one go, but it needs constant conditions in its On clause, and some database behind ODBC may not accept those.

As an example, take user U1, group G1, APID P1 and program qv310. Today the code sends a select on ID_User for 'U1', then one on ID_Right for 'G1', 'P1' and 'QV310'. With the change it sends a single select whose Where names ID_User.UserID = 'U1', ID_Right.GrpID = 'G1', ID_Right.APID = 'P1' and ID_Right.ProgID = 'QV310'. The flags come from the same ID_Right row either way.

The column names in the joint statement need their table in front. ID_User has a GrpID as well, as the existing fallback to the user's own group shows, so a bare GrpID would be ambiguous. I build the ID_Right condition in one helper that always writes the qualified names, and both the joint statement and the separate rights statement use it. That way the two cannot drift apart in how they quote values or upper-case ProgID.

An empty answer from the joint statement does not say which half was missing, and the caller needs ErrorNoUserRec or ErrorNoRightRec accordingly. In that case I let the code run on into the existing two statements, which decide as they do now. If U1 does not exist, the joint statement finds no row, the ID_User select finds none either, and the message is ErrorNoUserRec. A user who exists but has no right for the program costs three statements instead of two, which I accept because a refusal ends the check anyway.

Failures take the same route. If ID_Right cannot be read and the user does not exist, the present code reports the missing user, because it never gets as far as ID_Right. Logging the joint statement's failure straight away would change that result. Falling through to the separate statements keeps both the result and the error record as they are, and nothing is logged twice because the joint failure itself is not recorded.

A lock is the exception. Outside a transaction, the connection's select already retries on a lock until its lock wait has passed, so asking again afterwards could make the user wait that long twice. When err.lockConflict is set, I log under the same SetRight label and return false at once, which is how a locked first statement ends today. A server that has stopped answering can still cost a second wait through the fall-through. I accept that, since that start fails in any case.

When no group is given, I leave the two statements alone. Joining on the GrpID of ID_User looks tempting, but today that value passes through toString and QuotText, and QuotText drops outer blanks. A join in SQL would compare the raw column and could give a different answer for padded or null groups. The report tool can pass its own group, so it gains from the joint statement whenever it does.

Reading the row has a smaller cost. Each flag is fetched with q.value and a column name, an overload that Qt documents as less efficient than access by index, and this happens six times. Taking q.record() once and reading the six flags from it avoids the repeated lookup in the query. A null column still reads as the empty text, and so does a column the table lacks, because QSqlRecord::value returns an invalid QVariant for an unknown name.

On the screen side, hideCommand calls findChild for every refused name, and a name the screen does not have makes it search every descendant. With all five command flags refused, that is eight searches. On a form with 200 descendants and only QFlag set to "N", a screen without any of cmdQuery, cmdBrowse and cmdLookup has 600 object names checked. Collecting the refused names first and walking the tree once checks 200, and the walk ends early once every name has been found. When everything is granted, there is no walk at all, as today.

The order of that walk matters if two widgets share a name, since findChild returns one of them and only that one is hidden. findChild looks at all direct children of a parent before it descends into them, whereas findChildren lists the tree depth first. Filtering a findChildren result could therefore hide a different widget. My walk checks the children first and then recurses, also through children that are not widgets, and a name that is already found keeps its first widget.

I hide the widgets only after the walk has finished, in the order of the collected names, which is the order of the present calls. This keeps hide events from running while a child list is being iterated. It does assume that hiding one command does not delete another, which is probably true of these screens but deserves a glance if some screen handles hide events unusually.

Tests should pin down both the saving and the unchanged results. db::statementsRun() taken before and after ReadRightFlags should differ by one for a known group with a right, and by two when no group is given. An unknown user and a missing right should still produce their own messages, and a menu database without ID_User should still leave the message empty. For the screen, a form with two widgets named cmdPrint at different depths should lose the one findChild would return, and a form lacking cmdLookup should still have cmdQuery and cmdBrowse hidden when QFlag is "N".

@@ -10,7 +10,12 @@
 #include "platform/settingsstore.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -28,11 +33,63 @@
     return flag == QLatin1String("Y");
 }
 
-// Searches all descendants for a widget with that object name; a screen without it is left alone.
-void hideCommand(QWidget *form, const QString &name)
-{
-    if (auto *command = form->findChild<QWidget *>(name))
-        command->setVisible(false);
+// Puts the first widget below parent with each name into the name's place in found; missing counts
+// the places still empty. Children are looked at before their own children, as findChild does, so
+// of several widgets with one name the same one is taken.
+void findCommands(const QObject *parent, const QStringList &names, QVector<QWidget *> &found,
+                  int &missing)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        const auto place = names.indexOf(child->objectName());
+        if (place < 0 || found.at(place))
+            continue;
+        found[place] = static_cast<QWidget *>(child);
+        if (--missing == 0)
+            return;
+    }
+    for (const QObject *child : children) {
+        findCommands(child, names, found, missing);
+        if (missing == 0)
+            return;
+    }
+}
+
+// Hides the widgets with those object names after one search of all descendants; a name the screen
+// does not have is passed over.
+void hideCommands(QWidget *form, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QVector<QWidget *> found(names.size(), nullptr);
+    int missing = int(names.size());
+    findCommands(form, names, found, missing);
+    for (QWidget *command : std::as_const(found)) {
+        if (command)
+            command->setVisible(false);
+    }
+}
+
+// The condition that finds the rights of a group for a program. The columns are written with their
+// table, because ID_User has a GrpID too. APID comes from the context set by InitGCNT, and ProgID
+// is upper-cased before it is compared.
+QString rightCondition(const db::Connection &menu, const QString &group, const QString &progID)
+{
+    return QStringLiteral("ID_Right.GrpID = ") + QuotText(group, menu) +
+           QStringLiteral(" And ID_Right.APID = ") + QuotText(app().APID, menu) +
+           QStringLiteral(" And ID_Right.ProgID = ") + QuotText(progID.toUpper(), menu);
+}
+
+// The flags of the ID_Right row the query stands on. A null flag reads as the empty text.
+RightFlags flagsOfRow(const QSqlQuery &q)
+{
+    const QSqlRecord row = q.record();
+    return RightFlags{
+        row.value(QStringLiteral("RFlag")).toString(), row.value(QStringLiteral("AFlag")).toString(),
+        row.value(QStringLiteral("QFlag")).toString(), row.value(QStringLiteral("UFlag")).toString(),
+        row.value(QStringLiteral("DFlag")).toString(), row.value(QStringLiteral("PFlag")).toString()};
 }
 
 } // namespace
@@ -42,22 +99,20 @@
 {
     if (!pForm)
         return;
+    QStringList refused;
     if (!granted(flags.AFlag))
-        hideCommand(pForm, QStringLiteral("cmdAddnew"));
+        refused << QStringLiteral("cmdAddnew");
     // QFlag governs query, browse and lookup together; PFlag governs both print commands.
-    if (!granted(flags.QFlag)) {
-        hideCommand(pForm, QStringLiteral("cmdQuery"));
-        hideCommand(pForm, QStringLiteral("cmdBrowse"));
-        hideCommand(pForm, QStringLiteral("cmdLookup"));
-    }
+    if (!granted(flags.QFlag))
+        refused << QStringLiteral("cmdQuery") << QStringLiteral("cmdBrowse")
+                << QStringLiteral("cmdLookup");
     if (!granted(flags.UFlag))
-        hideCommand(pForm, QStringLiteral("cmdUpdate"));
+        refused << QStringLiteral("cmdUpdate");
     if (!granted(flags.DFlag))
-        hideCommand(pForm, QStringLiteral("cmdDelete"));
-    if (!granted(flags.PFlag)) {
-        hideCommand(pForm, QStringLiteral("cmdPrint"));
-        hideCommand(pForm, QStringLiteral("cmdPrint2"));
-    }
+        refused << QStringLiteral("cmdDelete");
+    if (!granted(flags.PFlag))
+        refused << QStringLiteral("cmdPrint") << QStringLiteral("cmdPrint2");
+    hideCommands(pForm, refused);
 }
 
 bool ReadRightFlags(db::Connection &menu, const QString &userID,
@@ -65,13 +120,32 @@
                     QString *pvMsg)
 {
     const QString label = QStringLiteral("SetRight");
-    const AppContext &c = app();
-    // The same query object serves both statements.
+    // The same query object serves every statement.
     QSqlQuery q;
     ErrInfo err;
     // Quoted for the menu database, which may be another server than the main one.
+    const QString user = QuotText(userID, menu);
+
+    // With the group given, one statement checks the user and reads the rights.
+    if (groupID) {
+        const QString bothSQL = QStringLiteral("Select ID_Right.* from ID_User, ID_Right ") +
+                                QStringLiteral(" Where ID_User.UserID = ") + user +
+                                QStringLiteral(" And ") + rightCondition(menu, *groupID, progID);
+        if (menu.select(bothSQL, q, &err)) {
+            if (q.next()) {
+                *flags = flagsOfRow(q);
+                return true;
+            }
+        } else if (err.lockConflict) {
+            // The lock has been waited for already; asking again could wait as long once more.
+            WriteErrLog(label, err);
+            return false;
+        }
+        // Without a row, the separate statements below find out and report the reason.
+    }
+
     const QString userSQL = QStringLiteral("Select * from ID_User ") +
-                            QStringLiteral(" Where UserID = ") + QuotText(userID, menu);
+                            QStringLiteral(" Where UserID = ") + user;
     if (!menu.select(userSQL, q, &err)) {
         WriteErrLog(label, err);
         return false;
@@ -83,12 +157,8 @@
     // A given group wins; otherwise the user's own GrpID from ID_User is used.
     const QString group = groupID ? *groupID : q.value(QStringLiteral("GrpID")).toString();
 
-    // APID comes from the context set by InitGCNT, and ProgID is upper-cased before it is
-    // compared.
     const QString rightSQL = QStringLiteral("Select * from ID_Right ") +
-                             QStringLiteral(" Where GrpID = ") + QuotText(group, menu) +
-                             QStringLiteral(" And APID = ") + QuotText(c.APID, menu) +
-                             QStringLiteral(" And ProgID = ") + QuotText(progID.toUpper(), menu);
+                             QStringLiteral(" Where ") + rightCondition(menu, group, progID);
     if (!menu.select(rightSQL, q, &err)) {
         WriteErrLog(label, err);
         return false;
@@ -97,11 +167,7 @@
         *pvMsg = LocalMsg(QStringLiteral("ErrorNoRightRec"));
         return false;
     }
-    // A null flag reads as the empty text.
-    *flags = RightFlags{
-        q.value(QStringLiteral("RFlag")).toString(), q.value(QStringLiteral("AFlag")).toString(),
-        q.value(QStringLiteral("QFlag")).toString(), q.value(QStringLiteral("UFlag")).toString(),
-        q.value(QStringLiteral("DFlag")).toString(), q.value(QStringLiteral("PFlag")).toString()};
+    *flags = flagsOfRow(q);
     return true;
 }
 
